Repeating the same stunt raises a combo count on the bike's arcade record, but the count never changes the points, so a third wheelie in a row earns the same per frame as the first. Let a race reward such runs. The setting arcade/combo/percent gives the percentage of extra points per frame for each repeat, and arcade/combo/steps limits how many repeats count, 4 by default. While combos pay, a run should end when its points are banked, when the bike falls, or when another stunt starts or ends. The percentage defaults to 0, which must keep today's scoring and counting.

The record already does half of the work. When a stunt starts, DetectStunts compares its slot with lastEnded and either raises combo by one or sets it back to 0. The comment there gives the example of three wheelies in a row, which produce 0, 1 and 2. In EarnAndBank, however, an ordinary active slot adds ArcadeScores::PerFrame(s) to its pending points, and combo has no part in that sum. The rider who chains stunts gets a higher count and no higher score.

The place to pay is that sum. PerFrame is the stunt score times the race's score factor, so multiplying it by a combo factor keeps the bonus in proportion to both. I considered a lump sum when the points are banked, but pending holds one total for the slot and does not remember which repeat earned which part. Scaling the points as they are earned needs no such memory. The display also follows without extra work, because the lines after the sum derive shown from pending.

The bonus has to be tunable and off by default, since existing scores and any checks on them rest on the plain values. Tweak variables are how this program exposes tuning values, and its convention is to declare them as static objects beside the code that reads them. I therefore put two integer variables in arcade_step: arcade/combo/percent, from 0 to 1000 with a default of 0, and arcade/combo/steps, from 1 to 100 with a default of 4. They are read whenever they are needed, so a change during a race takes effect on the next step.

The present rule for continuing a combo is too generous once the count is worth points. It asks only whether the same slot ended last. A wheelie on one straight and another a lap later would count as a run, provided no other stunt ended between them, and the count would grow through the whole race. With a bonus attached, that would pay for patience and not for chaining.

The record already holds a suitable measure of chaining, namely the points still pending for the slot. Pending points probably wait for the time between bonuses before they are banked, and a restart within that wait adds to the same sum. So while combos pay, I let a stunt continue the run only if pending for its slot is still above zero. This needs no new timer and no new field. A separate combo window would be a third value to tune, and it could disagree with the moment at which the points visibly leave the display.

The same test covers most of a fall. Forfeit sets pending to 0 for every slot it forfeits, so a stunt that starts afterwards finds nothing to continue and begins again at combo 0. One case escapes it. The active flags are not cleared beside that line, so a stunt that is still held when the bike is upright again may count as one that never stopped, and it would go on earning with its old combo. I therefore set combo to 0 in Forfeit as well, but only while combos pay.

Overlapping stunts raise the question of which one owns the count, because there is one combo for the whole record. A stunt that starts with a combo above 0 is always the one in lastEnded at that moment. If a different stunt starts meanwhile, combo goes back to 0, as it does today. If a different stunt that was already running ends meanwhile, lastEnded moves to it while combo keeps its value. Restarting that other stunt would then add one to a count it never earned.

To close that, the end of a stunt resets combo when lastEnded names another slot, again only while combos pay. After this, a combo above 0 always belongs to the slot in lastEnded. The factor can then check lastEnded against the slot it is asked about and return 1 for every other slot. A running wheelie does lose its bonus when an endo beside it ends, which is strict but predictable. Keeping a count per slot would avoid that, but it needs new fields in the record, and I do not think the gain justifies them.

Take a stunt worth 2 points per frame, held three times for 10 frames, with each restart coming while points are still pending. Under the present lines each hold adds 20, so the sum is 60, although combo goes through 0, 1 and 2. With the percentage at 25 and the steps at 4, the factors are 1, 1.25 and 1.5. The holds add 20, 25 and 30, and the sum is 75. A fifth hold would earn at factor 2, and a sixth as well, because the steps limit the factor at four repeats.

Now let the second wheelie start only after the first one's points have left pending. Today combo still becomes 1. With a positive percentage, ContinuesCombo finds pending at 0, combo becomes 0 and the wheelie earns its plain 2 per frame. This is one of three changes to the count itself that a reader of the combo field can notice, beside the resets in Forfeit and at the end of a different stunt, and all three appear only once the setting is turned on.

At the default of 0 percent, CombosPay is false everywhere. ContinuesCombo then reduces to the comparison with lastEnded, ending a stunt does just what it does now, Forfeit leaves combo alone and ComboFactor returns exactly 1.0f. Multiplying a float by 1 does not alter it, so the pending sums stay identical down to the last bit. What does change for everyone is that the settings list gains two entries, and anything that compares the whole list would have to expect them.

A few numeric details matter. A settings line may carry its own range clause, so the variables can end up outside the bounds I give them. A negative percentage counts as off because CombosPay asks for more than 0, and a negative step limit is raised to 0 before it caps the combo. The product is computed in f32, so large values cannot overflow an integer. I divide by 100 and do not multiply by 0.01f, so that common percentages such as 25 and 50 give exact factors.

The start and end rules move into small functions in arcade_step that take the record by reference. Its fields are public, so this works without declaring new members, and the loop in DetectStunts is left with the question of which stunt changed state. The functions keep the order that matters: the combo is settled before lastEnded and active are updated. The comment about three wheelies moves along with the rule it explains.

Tests should first pin the default: with the percentage at 0, three chained wheelies earn the same points as before and combo still reads 0, 1, 2. With 25 percent, they should check the rising points, the cap at the step limit, a restart after banking that earns plain points, and a stunt held through a fall that loses its bonus. One more case should end an endo during a repeated wheelie and then restart the endo while its points are still pending, expecting combo to be 1. Each test that sets the percentage has to restore it afterwards, because the variable is shared by the whole program.

@@ -1,5 +1,5 @@
-// One bike's arcade record through a race step: the clock, falls, stunts,
-// banking, the lap bonus and the finish.
+// One bike's arcade record through a race step: the clock, falls, stunts and
+// their combos, banking, the lap bonus and the finish.
 #include "race/state/arcade_rules.h"
 
 #include <algorithm>
@@ -35,6 +35,47 @@
 namespace arcade_step {
 
 bool LocalsFinished() { return (Game::flags & Game::kFlagLocalsFinished) != 0; }
+
+// The combo bonus: each repeat of a stunt adds this percentage to the points the stunt earns per
+// frame. At 0 combos are counted but earn nothing extra.
+static TweakInt g_comboPercent("arcade/combo/percent", 0, 0, 1000);
+// The repeats that count for the bonus. At 25 percent and 4 steps the first wheelie earns its plain
+// points, the second 125 percent of them, and the fifth and all later ones 200 percent.
+static TweakInt g_comboSteps("arcade/combo/steps", 4, 1, 100);
+
+bool CombosPay() { return g_comboPercent.Get() > 0; }
+
+// Whether a stunt that starts now continues the combo: it has to be the one that ended last. While
+// combos pay, its points must also still be pending, so that a run is over once they are banked or
+// lost to a fall.
+bool ContinuesCombo(const ArcadeRules& rules, i32 slot) {
+    if (rules.lastEnded != slot) return false;
+    return !CombosPay() || rules.pending[slot] > 0.0f;
+}
+
+// Repeating the stunt that ended last raises the combo, another one resets it: three wheelies in a
+// row give 0, 1, 2, and an endo after them gives 0.
+void StartStunt(ArcadeRules& rules, i32 slot) {
+    rules.combo = ContinuesCombo(rules, slot) ? rules.combo + 1 : 0;
+    rules.active[slot] = 1;
+}
+
+void EndStunt(ArcadeRules& rules, i32 slot) {
+    // Stunts can overlap. When one ends beside a repeated one, the count must not pass to it, as
+    // restarting it would then be paid for repeats of the other.
+    if (CombosPay() && rules.lastEnded != slot) rules.combo = 0;
+    rules.lastEnded = slot;
+    rules.active[slot] = 0;
+}
+
+// What a slot's points per frame are multiplied by: 1 for every slot but the repeated stunt's.
+f32 ComboFactor(const ArcadeRules& rules, i32 slot) {
+    // While combos pay, a combo above 0 always belongs to the stunt that ended last.
+    if (!CombosPay() || rules.lastEnded != slot) return 1.0f;
+    // A settings line may widen the range of the steps, so a negative limit is taken as 0.
+    const i32 steps = std::min(rules.combo, std::max(g_comboSteps.Get(), 0));
+    return 1.0f + f32(steps) * f32(g_comboPercent.Get()) / 100.0f;
+}
 
 void SoundCue(u32 id) { Sound::PlaySample(id, nullptr, 1.0f, 1.0f, 0.0f, Sound::kMixCentred, nullptr, nullptr, 1); }
 
@@ -100,7 +141,8 @@
     if (points != 0) Report(ArcadeEvent::kPositionBonus, kPlace, points);
 }
 
-// Every pending stunt (not the time-up flag) is lost to a fall.
+// Every pending stunt (not the time-up flag) is lost to a fall, and while combos pay the combo is
+// lost with them.
 void ArcadeRules::Forfeit() {
     // Slots with nothing pending are skipped, so a fall lasting many steps reports each loss once.
     for (i32 s = 0; s < kTimeUp; ++s) {
@@ -113,6 +155,9 @@
         countdown[s] = 0;
     }
     overtakeValue = i32(f32(ArcadeScores::Score(ArcadeScores::kOvertake)) * Factor());
+    // The active flags outlast a fall, so a stunt still held after it would go on earning with the
+    // combo from before.
+    if (arcade_step::CombosPay()) combo = 0;
     // The flag stays 0 until DetectStunts sees the next section change, so a fall spoils the whole
     // section.
     if (!ArcadeVars::forceAlwaysClean.Get()) clean = 0;
@@ -145,13 +190,9 @@
                                             {kJump, airFrames >= kJumpFrames}};
     for (const auto& [slot, holds] : started) {
         if (holds && !active[slot]) {
-            // Repeating the stunt that ended last raises the combo, another one resets it: three
-            // wheelies in a row give 0, 1, 2, and an endo after them gives 0.
-            combo = lastEnded == slot ? combo + 1 : 0;
-            active[slot] = 1;
+            arcade_step::StartStunt(*this, slot);
         } else if (!holds && active[slot]) {
-            lastEnded = slot;
-            active[slot] = 0;
+            arcade_step::EndStunt(*this, slot);
         }
     }
     if (view.section != lastSection) {
@@ -197,7 +238,9 @@
             // of 1, three of them earn 100, 200 and 300.
             overtakeValue += ArcadeScores::Score(ArcadeScores::kOvertake);
         } else {
-            pending[s] += ArcadeScores::PerFrame(s);
+            // A repeated stunt earns more per frame while combos pay: 2 points a frame become 2.5
+            // on the first repeat at 25 percent.
+            pending[s] += ArcadeScores::PerFrame(s) * arcade_step::ComboFactor(*this, s);
         }
         const i32 shown = ArcadeScores::Truncate(pending[s]);
         // The display is told only when the whole number of points changes, as a step may add less
